A screen reader user can open a highlight's popup from its button, but the button offers no action to close it again. While the group's popup is open, offer the standard toggle action on the highlight and let it close that popup, pinned or not.

`actionNames()` returns a fixed list of `pressAction()` and `showMenuAction()`, and `doAction()` has a branch for each. Press runs `MouseEnter(false)`, `Click()` and `MouseLeave(false)`, so the popup opens and stays. Show menu runs only `MouseEnter(false)`. Both lead towards an open popup, and any other action name falls through without effect. A user working from the highlight therefore has to find the popup window itself to get rid of it, although the highlight is already presented as expanded while that popup is open.

I use `toggleAction()` because it is a name Qt already defines, so assistive technology can recognise it. Making a second press close the popup would change what press does for clients that rely on it today, and press is meant to match a mouse click. For the closing itself I call `closeWindow()` on the popup of `popupHolder()`. That function hides the window and emits `closed()` before it returns, so the highlight's own close handler runs as it does for any other close. The highlight also reports its state on `shownOrHidden`, so I expect no extra report to be needed here.

With the popup closed, the list is press and show menu, both now and after the change. With it open, the present list is still those two, and `doAction(toggleAction())` does nothing. After the change the list is press, show menu and toggle, and the same call closes the popup. Toggle goes last because AT-SPI clients ask for an action by its index, so press stays at 0 and show menu at 1.

A client may act on a list it read before the popup closed, so `doAction()` checks `expanded` again and does nothing when it is false. The popup is looked up through the group, so a linked member that did not build it can close it too. A test should pin down the list in both states, closing after press and after show menu, closing from a linked member, and a toggle on a closed popup leaving it closed.

@@ -129,11 +129,15 @@
     return state;
 }
 
-// Replaces the base class's list instead of extending it, so just the two actions handled by
-// doAction() are offered.
+// Replaces the base class's list instead of extending it, so just the actions handled by
+// doAction() are offered. Toggle closes the group's popup and is offered only while that is open.
+// It stands last: AT-SPI clients ask for an action by its index, and the other two keep theirs.
 QStringList AccessibleHighlight::actionNames() const
 {
-    return {pressAction(), showMenuAction()};
+    QStringList names{pressAction(), showMenuAction()};
+    if (currentState(highlight()).expanded)
+        names.append(toggleAction());
+    return names;
 }
 
 void AccessibleHighlight::doAction(const QString &actionName)
@@ -147,6 +151,11 @@
         h->MouseLeave(false);
     } else if (actionName == showMenuAction()) {
         h->MouseEnter(false);
+    } else if (actionName == toggleAction()) {
+        // Asked again here, since the client may have read the action list before the popup closed.
+        // The popup may belong to a linked highlight, so it is closed through its holder.
+        if (currentState(h).expanded)
+            h->popupHolder()->Popup()->closeWindow();
     }
 }
 
